The adaptor overhead benchmark times only evaluations with a gradient. An adaptor does two things there: it converts its variables to coordinates, and it converts the gradient back. The reported overhead is the sum of both, so a slowdown cannot be attributed to either, and the cost of a plain energy call through an adaptor is unknown. Please also measure energy-only evaluations, bare against adapted, for the subset, quaternion, degree-of-freedom and cluster adaptors, as separately reported cases. The existing four cases must keep their names and keep measuring energy plus gradient, so that earlier figures stay comparable.

`Time` runs a batch of `kBatch`, that is 20, evaluations and gives the mean time of one. Each pass of its loop clears `grad` and calls `f(x.data(), grad.data())`, so every measurement covers energy and gradient together. `Overhead` takes only the state and a `make` callable, and therefore has no way to ask for anything else. The four registrations, subset, quaternion, degfree and cluster, all measure this one kind of call.

That matters because an adaptor works on both sides of the wrapped function. It evaluates E(v) = f(x(v)) and turns the gradient of f into Jᵀ∇f, so a call with a gradient pays for the conversion of the variables and for the conversion of the gradient. A call with the energy alone needs only the first. If the ratio for the quaternion case rises, the present figures do not say which half became slower. An energy-only ratio next to it narrows that down.

The interface already offers what I need. `QZMolFunc1` brings in the `operator()` overloads of `QZFunc1`, which include the one that takes only `x`. Both the bare force field and the adaptor reach `Time` as a `QZMolFunc1&`, so `f(x.data())` works for either without a cast. I add a small `Evaluation` enum with the values `Energy` and `Gradient` and pass it through `Overhead` to `Time`. A null gradient pointer would be shorter, but the interface does not promise that the two-argument call accepts null, and such a call might time a different code path from the plain energy call.

In `Time`, the energy branch makes its call and continues with the next pass, so it skips `std::fill` as well. Leaving the clearing in would charge the energy cases for work that an energy-only caller does not do, and the two vectors may differ in length between the bare and the adapted side. The test of the enum sits inside the loop and runs once per evaluation. Next to a force-field evaluation of a whole molecule it should be negligible, it is the same for the bare and the adapted function, and it keeps one timing loop instead of two.

I considered timing both kinds of call in the same iteration and reporting more counters from one case. That would put energy batches between the gradient batches and change what the caches hold when an existing measurement starts. It would also roughly blend two questions into the wall time of one case. Separate cases leave the interleaving of bare and adapted gradient batches as it is, and they can be selected by name. The new ones are called `subset_energy`, `quaternion_energy`, `degfree_energy` and `cluster_energy`.

Each adaptor is now needed by two registrations, so the lambdas that build them have to be shared. I turn them into four named functions that return `std::unique_ptr<QZMolAdaptor>`, which is the type `Overhead` holds the adaptor in anyway, I believe, since it already works with all four through one code path. The constructor arguments stay the same, and so does the selection that fixes every second atom. Copying the lambdas would have been less work, but the two copies of the subset selection could drift apart, and then the pair of figures would no longer describe the same adaptor.

Take the subset case with one batch. At present it makes 20 clears and 20 calls with a gradient on the bare function, then the same on the adaptor, and it does the same afterwards, since its registration passes `Evaluation::Gradient`. The new `subset_energy` case makes 20 calls of `f(x.data())` on each side and no clears. If a batch gave 40 µs bare and 42 µs adapted, the value pushed to `ratios` would be 42 / 40 = 1.05 in either kind of case, so the two are read in the same way.

With 500 iterations, each new case makes 10,000 energy evaluations on each side, as many as an existing case makes with a gradient. A full run therefore takes longer, though probably less than twice as long, because an energy should be cheaper than an energy with its gradient. Anyone who runs everything will see eight cases instead of four. The existing four keep their names, their relative order and their iteration count. The energy cases report under the same counter names, so only the case name tells the kinds apart, and the comment at the top has to explain the suffix.

There is no result to assert here beyond the benchmark building and running. What is worth checking is that all eight cases finish without `SkipWithError`, and that for a given adaptor `bare_us` is plausibly lower in the energy case than in the gradient case. If the two were equal, the energy call would probably be computing a gradient internally, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
-// What an adaptor adds to a level-1 MMFF94 evaluation of imatinib. Bare and adapted function are
-// timed in turn, batch by batch, in one loop, so that a busy machine slows both; the medians of the
-// batches and of their ratio are reported.
+// What an adaptor adds to an MMFF94 evaluation of imatinib: of energy and gradient (level 1), and,
+// in the cases whose names end in _energy, of the energy alone, which leaves out the conversion of
+// the gradient. Bare and adapted function are timed in turn, batch by batch, in one loop, so that a
+// busy machine slows both; the medians of the batches and of their ratio are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,20 @@
   return v[v.size() / 2];
 }
 
-double Time(QZMolFunc1& f, const std::vector<double>& x, std::vector<double>& grad) {
+enum class Evaluation { Energy, Gradient };
+
+// Microseconds per evaluation. `grad` is neither cleared nor written for the energy alone.
+double Time(QZMolFunc1& f,
+            const std::vector<double>& x,
+            std::vector<double>& grad,
+            Evaluation evaluation) {
   constexpr int kBatch = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; ++i) {
+    if (evaluation == Evaluation::Energy) {
+      benchmark::DoNotOptimize(f(x.data()));
+      continue;
+    }
     std::fill(grad.begin(), grad.end(), 0.0);
     benchmark::DoNotOptimize(f(x.data(), grad.data()));
   }
@@ -36,7 +47,7 @@
 }
 
 template <class Make>
-void Overhead(benchmark::State& state, Make make) {
+void Overhead(benchmark::State& state, Make make, Evaluation evaluation) {
   QZChem::QZGraphMol mol;
   QZChem::qzmolistream in(MOLPOTENTIAL_DATA_DIR "/imatinib.sdf");
   if (!QZChem::QZReadMolecule(in, mol)) return state.SkipWithError("no molecule");
@@ -54,8 +65,8 @@
   std::vector<double> adaptedTimes;
   std::vector<double> ratios;
   for (auto unused : state) {
-    bareTimes.push_back(Time(bare, x, grad));
-    adaptedTimes.push_back(Time(*adaptor, vars, reduced));
+    bareTimes.push_back(Time(bare, x, grad, evaluation));
+    adaptedTimes.push_back(Time(*adaptor, vars, reduced, evaluation));
     ratios.push_back(adaptedTimes.back() / bareTimes.back());
   }
   state.counters["bare_us"] = Median(bareTimes);
@@ -64,21 +75,33 @@
 }
 
 // Every second atom is fixed; all interactions are computed, so that only copying differs.
-BENCHMARK_CAPTURE(Overhead, subset, [](QZMolFunc1& f) {
+std::unique_ptr<QZMolAdaptor> MakeSubset(QZMolFunc1& f) {
   auto adaptor = std::make_unique<QZSubsetAdaptor>(f, /*own=*/false, /*restrict=*/false);
   adaptor->Set(QZSystem::QZMakeUnaryPredicate<QZChem::QZAtomBase>(
                    [](const QZChem::QZAtomBase& atom) { return atom.GetIndex() % 2 == 0; }),
                QZCategorySubsetFixed);
   return adaptor;
-})->Iterations(500);
-BENCHMARK_CAPTURE(Overhead, quaternion, [](QZMolFunc1& f) {
+}
+
+std::unique_ptr<QZMolAdaptor> MakeQuat(QZMolFunc1& f) {
   return std::make_unique<QZQuatAdaptor>(f, /*own=*/false, /*restrict=*/false);
-})->Iterations(500);
-BENCHMARK_CAPTURE(Overhead, degfree, [](QZMolFunc1& f) {
+}
+
+std::unique_ptr<QZMolAdaptor> MakeDegFree(QZMolFunc1& f) {
   return std::make_unique<QZDegFreeAdaptor>(f, /*own=*/false);
-})->Iterations(500);
-BENCHMARK_CAPTURE(Overhead, cluster, [](QZMolFunc1& f) {
+}
+
+std::unique_ptr<QZMolAdaptor> MakeCluster(QZMolFunc1& f) {
   return std::make_unique<QZClusterQuatAdaptor>(f, /*own=*/false, /*restrict=*/false);
-})->Iterations(500);
+}
+
+BENCHMARK_CAPTURE(Overhead, subset, MakeSubset, Evaluation::Gradient)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, subset_energy, MakeSubset, Evaluation::Energy)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, quaternion, MakeQuat, Evaluation::Gradient)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, quaternion_energy, MakeQuat, Evaluation::Energy)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, degfree, MakeDegFree, Evaluation::Gradient)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, degfree_energy, MakeDegFree, Evaluation::Energy)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, cluster, MakeCluster, Evaluation::Gradient)->Iterations(500);
+BENCHMARK_CAPTURE(Overhead, cluster_energy, MakeCluster, Evaluation::Energy)->Iterations(500);
 
 }  // namespace
